The feedback tests of the refinement driver leave two gaps. The interval rule is tested only with a run of 7 iterations and an interval of 3, so a run that ends exactly on an interval of 3, or before its first interval is complete, goes unchecked. The one-iteration, stop-value and interval tests also never compare the final record with the error of the solution the refinement leaves. Please cover both interval cases, and have those three tests confirm that the final record matches a fresh evaluation of the solution. Keep every existing check.

The interval test runs 7 iterations with `--feedback_interval=3` and expects records for iterations 2, 5 and 7. That is the case where the last interval is cut short: the final record comes one iteration after the last interval record. A mistake that appears only when the two coincide, such as leaving out the final record because the iteration was just recorded, would pass this test. So would a mistake in a run too short to complete any interval.

The second gap concerns what the final value means. The one-iteration and stop-value tests check that the last two records hold equal values, and the interval test checks only the iteration number of its last record. Two equal records can both be wrong, for example if both hold the value of a step that the solution did not take. The test of the final record already does the stronger check: it evaluates the solution again through `error_of_solution` and compares the result with `feedback.back().value`. Its rows, however, all use two or three slices, and their options set neither a stop value nor a feedback interval above 1.

I want the same comparison in all four tests, so I move it into a helper, `expect_final_record_of_solution`, beside `error_of_solution`. The tolerance stays as it is: 1e-5 relative in single precision and 1e-12 in double. The alternative is to add more rows to the final-record test, but those rows would repeat the runs that the feedback tests already make. Calling the helper where the feedback list and the scan are at hand costs one extra evaluation per run and ties the check to the rule being tested.

The order inside the helper matters. The refinement runs on every process of the run, and the error sum is taken over all of them, so a process that returned early from an assertion could leave the others waiting in a reduction. The helper therefore evaluates the solution first and only then asserts that the feedback list is not empty. That assertion also protects the call to `back()`, which has no meaning on an empty list.

For the interval rule I turn the single case into a small table with a description, the two option values and the expected iteration numbers. The present case stays as the first row: 7 iterations at interval 3 still give 2, 5, 7. With 6 iterations at interval 3, the interval records are again 2 and 5, and the final record names 6. This follows the one-iteration test, where one iteration at interval 1 gives records 0 and 1. With 2 iterations at interval 3 no interval is completed, so I expect a single record, 2. That relies on the final record being written unconditionally, which the one-iteration and stop-value tests strongly suggest, since there it follows a record of the same value.

Comparing the whole list of iteration numbers checks both its length and its contents, so the former size assertion and the three separate iteration checks are still covered. The check that the second interval record is lower than the first becomes a loop over the completed intervals, of which there are `c.iterations / c.interval`. That gives one comparison for 7 and for 6 iterations, and none for 2. The final record stays out of the loop because in the 6-iteration row it must equal the record before it. A separate condition on the remainder checks that equality.

The stop-value test needs only the extra call. Its run stops at iteration 0 with two records, and the iterate left behind is the one whose value was recorded, so the fresh evaluation should agree within the tolerance. The one-iteration test gains the same call after its comparison with the starting error.

The distance-optimisation test later in the suite I leave alone. Its run goes through many more steps with the distance as a free coordinate, and whether a fresh evaluation agrees to 1e-12 there still has to be checked separately. Only tests change here, so the refinement itself behaves as before. A failure in the interval test names its row through `SCOPED_TRACE`.

@@ -66,6 +66,14 @@
   return value;
 }
 
+// Checks that the last feedback record holds the error of the solution the refinement left. Every
+// process evaluates the error before anything is asserted, since the evaluation is collective.
+void expect_final_record_of_solution(const feedback_list& feedback, simulated_scan& scan) {
+  const double solution = error_of_solution(scan);
+  ASSERT_FALSE(feedback.empty());
+  EXPECT_NEAR(double(feedback.back().value), solution, (single_precision ? 1e-5 : 1e-12) * solution);
+}
+
 matrix<complex_t> detector_plane(const matrix<complex_t>& wave) {
   matrix<complex_t> f = matrix<complex_t>::zeros(wave.nrows, wave.ncols);
   f.assignElements(wave);
@@ -105,6 +113,7 @@
   EXPECT_EQ(feedback[1].iteration, 1u);
   EXPECT_EQ(feedback[0].value, feedback[1].value);
   EXPECT_LT(feedback[0].value, start);
+  expect_final_record_of_solution(feedback, scan);
 }
 
 TEST_F(refinement_driver, stop_value_ends_the_refinement_at_once) {
@@ -115,18 +124,35 @@
   ASSERT_EQ(feedback.size(), 2u);
   EXPECT_EQ(feedback[1].iteration, 0u);  // the final record names the iteration that stopped
   EXPECT_EQ(feedback[0].value, feedback[1].value);
-}
-
+  expect_final_record_of_solution(feedback, scan);
+}
+
+// The final record, which names the number of iterations done, follows the interval records: also
+// when the last interval ends with the run, and alone when the run is shorter than the interval.
 TEST_F(refinement_driver, feedback_interval_records_every_kth_accepted_iteration) {
-  parse_options({"--max_mlh_iterations=7", "--feedback_interval=3"});
-  simulated_scan scan(refinement_spec());
-  scan.set_up(2);
-  const feedback_list feedback = refine(scan);
-  ASSERT_EQ(feedback.size(), 3u);
-  EXPECT_EQ(feedback[0].iteration, 2u);
-  EXPECT_EQ(feedback[1].iteration, 5u);
-  EXPECT_EQ(feedback[2].iteration, 7u);
-  EXPECT_LT(feedback[1].value, feedback[0].value);
+  const struct {
+    const char* what;
+    std::uint32_t iterations, interval;
+    std::vector<std::uint32_t> recorded;
+  } cases[] = {
+      {"the last interval is cut short", 7, 3, {2, 5, 7}},
+      {"the last interval ends with the run", 6, 3, {2, 5, 6}},
+      {"the run is shorter than the interval", 2, 3, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    parse_options({"--max_mlh_iterations=" + std::to_string(c.iterations),
+                   "--feedback_interval=" + std::to_string(c.interval)});
+    simulated_scan scan(refinement_spec());
+    scan.set_up(2);
+    const feedback_list feedback = refine(scan);
+    std::vector<std::uint32_t> recorded;
+    for (const feedback_t& f : feedback) recorded.push_back(f.iteration);
+    ASSERT_EQ(recorded, c.recorded);
+    for (std::size_t i = 1; i < c.iterations / c.interval; ++i) EXPECT_LT(feedback[i].value, feedback[i - 1].value);
+    if (c.iterations % c.interval == 0) { EXPECT_EQ(feedback.back().value, feedback[feedback.size() - 2].value); }
+    expect_final_record_of_solution(feedback, scan);
+  }
 }
 
 // With the probe support in force the probe gradient lives inside the probe disc.
@@ -220,8 +246,7 @@
     scan.set_up(2);
     const feedback_list feedback = refine(scan);
     ASSERT_GE(feedback.size(), 2u);
-    const double solution = error_of_solution(scan);
-    EXPECT_NEAR(double(feedback.back().value), solution, (single_precision ? 1e-5 : 1e-12) * solution);
+    expect_final_record_of_solution(feedback, scan);
   }
 }
 
